The template tests mostly see a placeholder's value, a single name's value and the day written in a "days" or "age" argument through fully expanded text. A failure there does not say which stage broke. Some documented results are not checked at all, such as the time of day a written day takes over, or the printed form of a token that leaves its text out. Please cover these stages directly, including unresolved values and values that are empty. Also check that the unit letters and weekday names listed for date steps read back as what they stand for.

TextTemplate.h declares more than whole-template expansion. `value` resolves one placeholder body, `dateValue` and `baseValue` resolve one name with its argument, and `day` reads a date written in an argument. The test file calls none of these four directly. Their behaviour shows up only in the text that `expand` or `problems` returns, so a broken stage appears as a wrong string with no hint of where it went wrong.

Expanded text also blurs the distinction these functions are built on. They return an optional, where none means the placeholder does not resolve and an empty string means it resolves to nothing. Expansion turns the first into the source text and the second into no text at all. For the body "date:" the direct result should be an engaged optional holding "", while the body "nope" should give `std::nullopt`. I want both stated as such.

I considered widening the existing expansion tables instead, since every new row there is a single line. That would repeat the same indirect view, and it could not reach the fields of the date that `day` returns. Calling each stage with its own inputs costs a few more lines, but a failure then names the function at fault. The existing expansion checks stay as they are, because they cover how the stages are joined.

For whole bodies, I pick inputs whose results are settled by the grammar: a plain name, a trailing bar, an empty filter between two others, steps combined with a filter, and the trailing colon. The refused bodies include the empty body, an unknown name, a capitalised filter and inner spaces. "holiday" belongs there too, because 5 March 2024 is an ordinary day and no argument stands in for one.

I also take the reading away from the same `Values` and ask for "reading|romaji" again. It must give none, because a filter has nothing to work on when its input is absent, while "text" still resolves. This shows that a missing input affects only the placeholder that needs it, and it does so without relying on the leftover source text.

For single names, the argument arrives already separated from its colon. The random provider in the fixture answers the low bound plus a counter, so "random" with "5-10" gives "5" on the first call and records the range 5 to 10. The next call, "pick" with "a,b", asks for the range 0 to 1 and receives 1, which selects "b". Checking the recorded ranges pins down how the argument was read as well as the final text.

The absent argument and the empty argument need separate checks at this level. With the counter reset to 0, "alnum" with "3" gives "ABC". After another reset, "alnum" without an argument gives its eight-character default, "ABCDEFGH". An empty argument gives none instead of falling back to that default. The order of these calls matters, since the counter is shared by every call within the test.

Date names get a table with name, steps, argument and expected result. An optional in the expected column lets resolved and refused rows share one loop, which keeps the two outcomes side by side. Starting from Tuesday 5 March 2024, "+1M@end" gives "2024/04/30", and "-10h" with the format "MM/DD hh" gives "03/04 23". "+1x" gives none, as does an "age" argument of "12/25", which lacks a year.

The header promises that a date value is none without `now`. I walk `dateNames()` with the clock removed, so the check follows the table of names instead of repeating it. I pass "1/1" as the argument so that "days" is not refused merely for lacking one. "age" would still be refused for the missing year, so for that name the loop confirms the result but does not isolate the clock as the cause.

The `day` function has the largest gap. Its result is documented to carry the time of day and offset of `from`, but a count of days or an age cannot show that. From 1 March 2024 at 09:30:15, the text "2/29" should give 29 February 2028 at 09:30:15 with the same offset. An expansion of "days" can only report the distance between the two dates. I compare year, month and day as a `CivilDay`, then the time fields one by one.

I leave `weekday` out of that comparison on purpose. The header promises the time of day and the offset for this function but says nothing of the weekday, so an exact `CalendarDate` comparison would assert more than is documented. The rows also include today late in the evening, because "that day included" must not depend on the hour. "12/25" is refused when a year is required, and from the last day of 9999 no later 29 February is found.

The calendar throws `std::overflow_error` when arithmetic leaves 64 bits, and the header says such a date has no value. Next to the expansion check for "{date:MM/DD}" I ask `dateValue` for "date" with "+1d" and `value` for "unixtime", and expect none from both. An exception escaping either call would fail the test. The body "date:MM/DD" must still give "01/01", because formatting those fields needs no arithmetic.

In the step tests, `units()` and `weekdays()` are checked only for having seven entries, so an entry that the parser reads differently would pass. I parse "+1" with each listed letter and look up each weekday name, and expect the unit or number from the same entry. If the parser reads these very tables, which is probable, the loops cannot notice a wrong pairing stored there, but they do catch a letter or name that is unreachable. The anchors "end", "31" and "32" join them to fix the edge of the day range.

Finally, the printed forms deserve a check because they are documented to show a token's kind and character count, never its text. I use `::testing::PrintToString`, which goes through the stream operator and needs no string stream. `Token::literal("東京")` must print a length of 2 rather than its 6 bytes, and か followed by U+3099 must print 1. The only new include is `<optional>`, since the new tables and the `day` check name that type directly.

@@ -2,11 +2,12 @@
  * Checks template expansion from single tokens to finished text. Expansion takes a source string
  * and a Values record of providers; a placeholder that resolves is replaced, one that doesn't
  * keeps its source text, and problems lists those leftovers. Other tests take the stages apart:
- * tokens, the parts of a placeholder body, and date steps. The fixture's random counter and
- * recorded ranges carry over from one call to the next within a test, so the order of the
- * expectations there matters.
+ * tokens, the parts of a placeholder body, the value of a whole body or of one name, the day
+ * written in an argument, and date steps. The fixture's random counter and recorded ranges carry
+ * over from one call to the next within a test, so the order of the expectations there matters.
  */
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -104,6 +105,18 @@
             (std::vector<Token>{Token::literal("{\u0301text}")}));
 }
 
+TEST(TextTemplate, PrintedForms) {
+  // A failed expectation prints its values this way. A token shows its kind and its length in
+  // characters but not its text; か with a combining voicing mark counts as one character.
+  EXPECT_EQ(::testing::PrintToString(Token::placeholder("text")), "Token(placeholder, length: 4)");
+  EXPECT_EQ(::testing::PrintToString(Token::literal("東京")), "Token(literal, length: 2)");
+  EXPECT_EQ(::testing::PrintToString(Token::literal("か\u3099")), "Token(literal, length: 1)");
+  EXPECT_EQ(::testing::PrintToString(Token::unclosed("{te")), "Token(unclosed, length: 3)");
+  EXPECT_EQ(::testing::PrintToString(DateStep::shift(-7, Unit::day)), "DateStep(shift: -7 day)");
+  EXPECT_EQ(::testing::PrintToString(DateStep::anchor(Anchor::weekday(1))),
+            "DateStep(anchor: weekday(1))");
+}
+
 TEST(TextTemplate, ManyUnclosedBracesAreEachOneToken) {
   // Each open brace is ended by the next, so only the last pair closes: 49,999 unclosed tokens and
   // one placeholder. A tokenizer that searched to the end of the source for every brace would take
@@ -147,6 +160,31 @@
   EXPECT_EQ(dashed.steps, "");
 }
 
+TEST_F(TextTemplateExpansion, BodyValues) {
+  Values v = values();
+  // A body is what stands between the braces. "date:" resolves to an empty text, which is not the
+  // same as having no value.
+  const std::pair<const char*, const char*> cases[] = {
+      {"text", "東京"},
+      {"text|upper|", "東京"},
+      {"reading|katakana||romaji", "toukyou"},
+      {"date+1d@mon|upper", "2024/03/04"},
+      {"date:", ""},
+  };
+  for (const auto& [body, expected] : cases) {
+    SCOPED_TRACE(body);
+    EXPECT_EQ(TextTemplate::value(body, v), expected);
+  }
+  for (const char* body : {"", "nope", "text|Upper", " text ", "text+1d", "date+1x", "holiday"}) {
+    SCOPED_TRACE(body);
+    EXPECT_EQ(TextTemplate::value(body, v), std::nullopt);
+  }
+  // A filter has nothing to work on when its input is missing.
+  v.reading.reset();
+  EXPECT_EQ(TextTemplate::value("reading|romaji", v), std::nullopt);
+  EXPECT_EQ(TextTemplate::value("text", v), "東京");
+}
+
 TEST_F(TextTemplateExpansion, RandomProviders) {
   Values v = values();
   EXPECT_EQ(TextTemplate::expand("{random}", v), "1");
@@ -196,6 +234,25 @@
     SCOPED_TRACE(source);
     EXPECT_EQ(TextTemplate::expand(source, none), source);
   }
+}
+
+TEST_F(TextTemplateExpansion, BaseValues) {
+  const Values v = values();
+  EXPECT_EQ(TextTemplate::baseValue("text", std::nullopt, v), "東京");
+  EXPECT_EQ(TextTemplate::baseValue("reading", std::nullopt, v), "とうきょう");
+  // The counter at 0 gives the low bound, and at 1 it picks the second option.
+  EXPECT_EQ(TextTemplate::baseValue("random", "5-10", v), "5");
+  EXPECT_EQ(ranges.back(), (ClosedRange<std::int64_t>{5, 10}));
+  EXPECT_EQ(TextTemplate::baseValue("pick", "a,b", v), "b");
+  EXPECT_EQ(ranges.back(), (ClosedRange<std::int64_t>{0, 1}));
+  // Only an absent argument means the default length; an empty one is refused.
+  randomCalls = 0;
+  EXPECT_EQ(TextTemplate::baseValue("alnum", "3", v), "ABC");
+  randomCalls = 0;
+  EXPECT_EQ(TextTemplate::baseValue("alnum", std::nullopt, v), "ABCDEFGH");
+  EXPECT_EQ(TextTemplate::baseValue("alnum", "", v), std::nullopt);
+  EXPECT_EQ(TextTemplate::baseValue("pick", std::nullopt, v), std::nullopt);
+  EXPECT_EQ(TextTemplate::baseValue("nope", std::nullopt, v), std::nullopt);
 }
 
 TEST_F(TextTemplateExpansion, Dates) {
@@ -253,6 +310,37 @@
   }
 }
 
+TEST_F(TextTemplateExpansion, DateValues) {
+  struct Case {
+    const char* name;
+    const char* steps;
+    std::optional<std::string_view> argument;
+    std::optional<std::string_view> expected;
+  };
+  const Case cases[] = {
+      {"date", "", std::nullopt, "2024/03/05"},
+      {"date", "", "", ""},
+      {"date", "+1M@end", std::nullopt, "2024/04/30"},
+      {"time", "-10h", "MM/DD hh", "03/04 23"},
+      {"holiday", "", "平日", "平日"},
+      {"days", "+1d", "3/6", "0"},
+      {"date", "+1x", std::nullopt, std::nullopt},
+      {"holiday", "", std::nullopt, std::nullopt},
+      {"age", "", "12/25", std::nullopt},
+  };
+  Values v = values();  // Tuesday 2024-03-05 09:30:15 +09:00
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + c.steps);
+    EXPECT_EQ(TextTemplate::dateValue(c.name, c.steps, c.argument, v), c.expected);
+  }
+  // Without the clock no date name has a value.
+  v.now.reset();
+  for (const std::string_view dateName : TextTemplate::dateNames()) {
+    SCOPED_TRACE(dateName);
+    EXPECT_EQ(TextTemplate::dateValue(dateName, "", "1/1", v), std::nullopt);
+  }
+}
+
 TEST(TextTemplate, DaysAndAge) {
   struct Case {
     CalendarDate now;
@@ -288,6 +376,38 @@
   }
 }
 
+TEST(TextTemplate, WrittenDays) {
+  struct Case {
+    CalendarDate from;
+    const char* source;
+    bool requiresYear;
+    std::optional<CivilDay> expected;
+  };
+  // Today counts as the next occurrence however late it is.
+  const Case cases[] = {
+      {date(2024, 12, 25, 23, 59), "12/25", false, CivilDay{2024, 12, 25}},
+      {date(2024, 12, 26), "12/25", false, CivilDay{2025, 12, 25}},
+      {date(2024, 3, 1), "2/29", false, CivilDay{2028, 2, 29}},
+      {date(2024, 3, 5), "2024-03-06", false, CivilDay{2024, 3, 6}},
+      {date(2024, 3, 5), "+2000/+3/+5", true, CivilDay{2000, 3, 5}},
+      {date(2024, 3, 5), "12/25", true, std::nullopt},
+      {date(2024, 3, 5), "2023/2/29", false, std::nullopt},
+      {date(9999, 12, 31), "2/29", false, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source);
+    const std::optional<CalendarDate> found = TextTemplate::day(c.source, c.from, c.requiresYear);
+    ASSERT_EQ(found.has_value(), c.expected.has_value());
+    if (!found) continue;
+    EXPECT_EQ((CivilDay{found->year, found->month, found->day}), *c.expected);
+    // The text names only a day; the time of day and the offset come from the starting date.
+    EXPECT_EQ(found->hour, c.from.hour);
+    EXPECT_EQ(found->minute, c.from.minute);
+    EXPECT_EQ(found->second, c.from.second);
+    EXPECT_EQ(found->utcOffsetSeconds, c.from.utcOffsetSeconds);
+  }
+}
+
 TEST(TextTemplate, DatesBeyondTheCalendarHaveNoValue) {
   // The calendar refuses these with an overflow; the placeholder just keeps its text.
   Values v;
@@ -302,6 +422,10 @@
   }
   // Fields alone need no arithmetic, so they still format.
   EXPECT_EQ(TextTemplate::expand("{date:MM/DD}", v), "01/01");
+  // The single stages answer the same way and let no overflow out.
+  EXPECT_EQ(TextTemplate::dateValue("date", "+1d", std::nullopt, v), std::nullopt);
+  EXPECT_EQ(TextTemplate::value("unixtime", v), std::nullopt);
+  EXPECT_EQ(TextTemplate::value("date:MM/DD", v), "01/01");
 }
 
 TEST(TextTemplate, Steps) {
@@ -323,8 +447,21 @@
   // count from Monday as 1, so Sunday is 7.
   EXPECT_EQ(DateStep::anchor("sun"), Anchor::weekday(7));
   EXPECT_EQ(DateStep::anchor(""), std::nullopt);
+  EXPECT_EQ(DateStep::anchor("end"), Anchor::endOfMonth());
+  EXPECT_EQ(DateStep::anchor("31"), Anchor::dayOfMonth(31));
+  EXPECT_EQ(DateStep::anchor("32"), std::nullopt);
+  // Every entry of the two tables reads back as what it stands for.
   EXPECT_EQ(DateStep::units().size(), 7u);
+  for (const auto& [letter, unit] : DateStep::units()) {
+    SCOPED_TRACE(letter);
+    EXPECT_EQ(DateStep::parse("+1" + std::string(letter)),
+              (std::vector<DateStep>{DateStep::shift(1, unit)}));
+  }
   EXPECT_EQ(DateStep::weekdays().size(), 7u);
+  for (const auto& [weekday, number] : DateStep::weekdays()) {
+    SCOPED_TRACE(weekday);
+    EXPECT_EQ(DateStep::anchor(weekday), Anchor::weekday(number));
+  }
   EXPECT_EQ(TextTemplate::dateNames().size(), 10u);
   EXPECT_EQ(TextTemplate::formattedDateNames().size(), 4u);
   EXPECT_EQ(TextTemplate::alphanumerics().size(), 62u);
